The BVI cases take the circuit's handle and UIDB from the case input file, but the BVI's own interface handle and its two VRF ids are fixed in the source. Using another handle or VRF therefore means rebuilding the tests. Please let the input file optionally set them, on lines of their own after the first one, written as `BVI_IFH=` (hex), `BVI_VRF=` and `BVI_VRF_2=` (decimal). Report each value that is taken. A value that is absent or has no usable number must keep what it had, and existing input files must behave and print as they do today.

The reader opens the case input file, takes at most two comma-separated fields from the first line and closes the file. Those fields are IFH and UIDB, and both describe the circuit. The BVI side has no such input: `bvi_ifh` is initialised to 0x800004C in the source, and the comment on the feature setter speaks of VRF 1 and VRF 2 as fixed values. Half of the setup can be chosen per run and the other half needs a rebuild.

The variables themselves are already global and mutable, and `bvi_ifh` is documented as the handle for creating the BVI, giving it its features and deleting it. So I don't need new parameters on any function. It is enough to store new numbers in `bvi_ifh`, `bvi_vrf` and `bvi_vrf_2` while the input file is open. The modify case has the reader as its first step, so the values are in place before it sends the second VRF. The other cases probably start the same way, since they need the circuit's values too.

The obvious route is to raise the field count from two and extend `kParams`. I decide against it because `prm_kiv_take_printed_params` prints each field with a value that it is given, whether or not the table names it. A first line that carries extra fields today would then print more than before. Reading a second line through the same helper has the same drawback: any unrelated text there would start to appear in the output. It would also reuse the static `line` buffer, which the token pointers still refer to after the reader returns.

I therefore give the options their own small table and a loop over the lines that are left in the file. A line counts only if it starts with a known name followed directly by an equals sign. Anything else is skipped without a print, so a file with just the circuit's line produces the output it produces now. The loop uses a local buffer, which leaves the circuit's token text untouched.

Take a file whose second line is `BVI_IFH=8000050`. Under the present code that line is never looked at and `bvi_ifh` stays 0x800004C. With the loop, `strtoul` in base 16 yields 0x8000050, that becomes the BVI's handle, and `BVI_IFH = 134217808 (0x8000050)` is printed. With `BVI_VRF_2=20`, the entry `BVI_VRF` matches the first seven characters, but the next one is an underscore, so it is passed over. The entry `BVI_VRF_2` then matches and stores 20. Checking the equals sign after the name is what keeps those two apart.

A line such as `BVI_VRF=` with no digits leaves `end` at the start of the text, and the old value stays. A number larger than `UINT32_MAX` is ignored as well, so it is not silently cut down to 32 bits. Neither case fails the reader, in keeping with the rule that a missing IFH or UIDB keeps its previous value. The absent print tells the user that nothing was taken. Spaces before the equals sign make a line unknown, which I accept for a format this small.

Values persist between cases, as the circuit's do. A run that creates the BVI under one handle has to clean up with an input file that names the same handle, otherwise the delete goes to a different interface. The comments that promise VRF 1 and VRF 2, or only the first line being read, become false and need to name the variables and the extra lines.

A test should pin three things: a file with one line leaves all three variables and the output unchanged; the three options together each reach their own variable, with `BVI_VRF_2` not touching `bvi_vrf`; and an empty or oversized value keeps the old number. Creating the interface after reading a `BVI_IFH` line should also show the new handle in the create message.

@@ -16,7 +16,8 @@
 static const char kFile[] = "prm/test/src/prm_kiv_bvi";
 
 // The handle under which the BVI is created, given its MAC and VRF, and deleted again by the
-// cleanup case.
+// cleanup case. A BVI_IFH line of the case input file replaces it, as BVI_VRF and BVI_VRF_2 lines
+// replace the two VRFs below.
 u32 bvi_ifh = 0x800004C;
 // The MAC that a nonzero `which` in the feature setter sends; bvi_mac_2 below is the one for zero,
 // and the two differ only in their last byte.
@@ -29,9 +30,41 @@
 // value, so a BVI bind or delete without one of them sends 0.
 u32 bvi_uidb;
 
+// A value of the BVI that a line NAME=value of the case input file may set.
+struct bvi_option {
+    const char *name;
+    int base;
+    u32 *number;
+};
+
+static const bvi_option kBviOptions[] = {
+    {"BVI_IFH", 16, &bvi_ifh},
+    {"BVI_VRF", 10, &bvi_vrf},
+    {"BVI_VRF_2", 10, &bvi_vrf_2},
+};
+
+// Takes the options from the lines that are left in the file and prints each one taken. Other lines
+// are skipped silently; a value that is no number of 32 bits leaves the variable as it was.
+static void read_bvi_options(FILE *file) {
+    char line[KIV_LINE_SIZE];  // not the reader's buffer, which the token pointers name
+    while (fgets(line, sizeof line, file) != nullptr) {
+        for (const bvi_option &option : kBviOptions) {
+            const size_t length = strlen(option.name);
+            // The '=' tells BVI_VRF from BVI_VRF_2.
+            if (strncmp(line, option.name, length) != 0 || line[length] != '=') continue;
+            const char *const text = line + length + 1;
+            char *end;
+            const unsigned long value = strtoul(text, &end, option.base);
+            if (end == text || value > UINT32_MAX) continue;
+            *option.number = static_cast<u32>(value);
+            kiv_printf("%s = %u (0x%X)\n", option.name, *option.number, *option.number);
+        }
+    }
+}
+
 // Reads the circuit's handle (hex IFH) into ifh[0] and its UIDB (decimal) into uidb[0] from the
 // first line of the case input file; the AC requests and enable_circuit use both. Either value
-// keeps what it had when its field is missing.
+// keeps what it had when its field is missing. The lines after it may set the BVI's options.
 prm_status_t kiv_util_read_bvi_input(void) {
     // One entry per field name: the base of the number, where the field's token text goes, the
     // destination and the text printed with it.
@@ -51,9 +84,10 @@
     }
     kiv_printf("\nNUM_INTF = %d\n", 1);
     static char line[KIV_LINE_SIZE];  // static, so that what the token pointers name stays readable
-    // Only the first line is read, and at most two comma-separated fields of it; an empty file
+    // The circuit's fields are at most two comma-separated ones of the first line; an empty file
     // gives no fields.
     prm_kiv_take_printed_params(prm_kiv_input_read_fields(file, line, 2), kParams, 2);
+    read_bvi_options(file);
     fclose(file);
     // Printed even when a field was not found, in which case the old values show.
     kiv_printf("\nifh :0x %X, UIDB : %d\n", ifh[0], uidb[0]);
@@ -78,8 +112,8 @@
     return rc;
 }
 
-// Sends the MAC and VRF features in one message; a nonzero `which` picks bvi_mac and VRF 1, zero
-// picks bvi_mac_2 and VRF 2.
+// Sends the MAC and VRF features in one message; a nonzero `which` picks bvi_mac and bvi_vrf, zero
+// picks bvi_mac_2 and bvi_vrf_2.
 prm_status_t prm_kiv_util_bvi_interface_feature_set(int which) {
     auto *const message = prm_kiv_uidb_new<uidb_client_data_of<2>>(bvi_ifh);
     if (message == nullptr) {
@@ -317,7 +351,7 @@
     return run_steps(kSteps, "tc_kiv_bvI_with_ac_main_port_in_bd_ac_bind_first", 528);
 }
 
-// Switches the existing BVI to the second MAC and VRF 2, then modifies the circuit; the BVI and
+// Switches the existing BVI to the second MAC and VRF, then modifies the circuit; the BVI and
 // the circuit binding must already exist from an earlier case.
 int tc_kiv_bvi_vrf_and_mac_modify(void) {
     static const bvi_step kSteps[] = {
